The catalogue tests check a sample and leave the rest to trust. That an owned reward item survives another set-up is checked for kit 7 alone. Buying is checked for kits only, although the catalogue sells six kinds. The kit order is compared in slots 0 and 38 only. A fault in balls, faces, celebrations or head props, or in a middle kit slot, would go unnoticed. Please have these tests cover all six kinds and each kit slot, and check that buying or unlocking one kind leaves the others untouched. Existing checks must stay.

The catalogue holds six kinds of item, and many of its functions take an ItemKind, so one mistake in the mapping from kind to list or stored key can affect a single kind and spare the rest. The present tests look mainly at kits. The check that ownership survives another set-up saves status 2 for body 7, runs SettingUpCharacter and reads body 7 back. The purchase just before the kit order test also passes "body". A ball or a head prop that loses its owned status would pass both.

The kit order test has the same weakness along another axis. It rotates the sequence by one and then compares slot 0 with "Kit1" and slot 38 with "Kit0". Those are good choices for catching a rotation applied twice, but they say nothing about the slots between them. If slots 10 and 11 were exchanged, both comparisons would still succeed.

I keep each existing check as it is, because each pins something specific, and widen around it. The wider checks compare whole vectors of statuses or names. A whole comparison catches both the item that should have changed and the item that should not have, and gtest prints both sides when they differ.

For the set-up, the expected helper already builds the right vector apart from one value: it writes 1 for the reward items. I give it a third parameter, rewardStatus, with a default of 1, so the fresh-install calls keep their meaning. With a count of 6 and the set {1, 4}, the helper gives 2, 1, 0, 0, 1, 0 today and still does without the third argument. With rewardStatus 2 it gives 2, 2, 0, 0, 2, 0, which is what a player who owns both items should hold after another set-up.

The set-up test can then mark each offered item of each case as owned, run the set-up once and compare all six kinds. Female faces have no effect on the saving loop if their offered set is empty, but the comparison still confirms that item 0 is owned and the rest stay locked. The existing check on body 7 runs first, so a failure there still points at the simplest case.

For buying and unlocking I need the statuses of all kinds at once. The statuses helper is a protected static of the Customisation fixture, so a free function in this file cannot call it. I derive a small fixture, CatalogueOfEveryKind, with one helper, everyStatus, which returns a map from buy type text to status vector. I key the map by text rather than by ItemKind because a failed comparison then prints "body" and its siblings instead of an enum value. The alternative of repeating the loop in both tests would be longer and easier to get out of step.

The purchase test goes through kItemKinds and first checks that itemKindFromBuyType turns the text from buyTypeOf back into the same kind. This matters because CustomizationBought takes text. If two kinds shared a text, or one text were not recognised, a purchase would go to the wrong list or to none. The header says that the function returns false for any other text, so a true answer together with the right kind is the whole contract for these six texts.

Each kind then gets two attempts on item 3, which exists in every kind because the smallest lists hold 6 items. I save status 0 on it first, because prop 3 is on offer after a fresh set-up and I want the six kinds to start alike. The first attempt has one coin less than the price and the second has exactly the price. For an item priced 100, the first attempt starts with 99 coins and must leave 99 coins, status 0 and an open dialog. The second starts with 100 and must leave 0 coins, status 2 and a closed dialog.

The return value needs care. According to the header, CustomizationBought returns false only when the item is already owned, so both attempts return true. I assert that, but the real evidence is in the coins, the statuses and the dialog. The dialog is hidden before each attempt, otherwise the one opened by the shortfall would still be active when the second attempt is judged.

Female faces need a female menu character. Buying probably previews the item on the menu character, and a female face with its hair has no sensible place on the male model. The fixture's becomeFemale makes the switch, and I call it before the snapshot of the statuses so that its own set-up cannot be mistaken for an effect of the purchase. The character stays female for the kinds that follow, which is harmless because unlock statuses are stored per item, not per gender. I do not assert the saved selection for each kind here, since selections do depend on the gender.

Unlocking gets a shorter test. It takes one snapshot and then calls UnlockAll for each kind in turn, setting that kind's expected vector to all 2 and comparing the complete map after each call. Because the snapshot accumulates, the first call must own every kit while the five other kinds keep their fresh statuses, and the last call must leave everything owned. If one kind's unlock wrote to another kind's key, the comparison would fail at that call and SCOPED_TRACE would name it.

For the kit order I read the picture names straight after the list is cut to the sequence length, and rotate that vector by one with std::rotate. That gives the expected name of every slot: slot 5 must show the picture that slot 6 showed before, and the last slot must show the first. I prefer this to building "Kit" plus a number, because it does not assume that each kit's texture follows the naming of the few names in the checks. The names are read before the sequence is changed, and the fixture's set-up leaves the order alone because the 48 kits do not match the sequence length.

The same test now also compares prices and statuses per slot in both rounds. The comment above the test gives this as the reason for starting from the authored order: a picture must not drift away from its number, price and status. Today the test's name comparisons cover only the picture half of that statement. When the list is cut to 30 kits and the sequence no longer matches, the expected names are cut to 30 as well, so every remaining slot must keep its picture.

The only new includes are algorithm, for std::rotate, and map. No program code has to change: the expectations come from the catalogue's header and from the behaviour that the existing checks already fix for kits. What I infer is that the other five kinds follow the same rules as kits, and the header supports this because it describes UnlockAll, CustomizationBought and the statuses once for all kinds.

@@ -1,22 +1,36 @@
 // The catalogue: statuses after the first set-up, buying for coins, the kit order and the queries.
 #include "customisation_fixture.h"
 
+#include <algorithm>
+#include <map>
+
 #include "data/FixedTables.h"
 
 namespace gv = GenericVariables;
 
 namespace {
 
-// Builds the statuses a fresh install should hold: 0 locked, 1 offered as a reward, 2 owned. Item
-// 0 is written last, so it is owned whatever the set holds. A count of 6 with {1, 4} gives 2, 1,
-// 0, 0, 1, 0.
-std::vector<int> expected(int count, const std::set<int>& offered) {
+// Builds the statuses a set-up should leave: 0 locked, 1 offered as a reward, 2 owned. The reward
+// items take rewardStatus: 1 on a fresh install, 2 once the player owns them all. Item 0 is written
+// last, so it is owned whatever the set holds. A count of 6 with {1, 4} gives 2, 1, 0, 0, 1, 0.
+std::vector<int> expected(int count, const std::set<int>& offered, int rewardStatus = 1) {
     std::vector<int> s(static_cast<std::size_t>(count), 0);
     for (int i : offered)
-        s[static_cast<std::size_t>(i)] = 1;
+        s[static_cast<std::size_t>(i)] = rewardStatus;
     s[0] = 2;
     return s;
 }
+
+class CatalogueOfEveryKind : public Customisation {
+  protected:
+    // The statuses of all six kinds by buy type, so that a failed comparison names the kind.
+    static std::map<std::string, std::vector<int>> everyStatus() {
+        std::map<std::string, std::vector<int>> all;
+        for (ItemKind kind : kItemKinds)
+            all[std::string(buyTypeOf(kind))] = statuses(kind);
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +58,15 @@
     gv::saveUnlockedBodyWithStatus(7, 2);
     looks().SettingUpCharacter();
     EXPECT_EQ(gv::checkUnlockedBodyWithStatus(7), 2);
+    // So does every reward item of every kind, while the items no list names stay locked.
+    for (const Case& c : cases)
+        for (int i : c.offered)
+            CustomizationScript::saveStatus(c.kind, i, 2);
+    looks().SettingUpCharacter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(buyTypeOf(c.kind)));
+        EXPECT_EQ(statuses(c.kind), expected(c.count, c.offered, 2));
+    }
 }
 
 TEST_F(Customisation, BuyingPaysThePriceOnceAndAShortfallOpensTheDialogAndChangesNothing) {
@@ -89,12 +112,69 @@
     EXPECT_EQ(wornPicture(parts(menuPlayer()).UIPlayerBody), "Kit6");
 }
 
+TEST_F(CatalogueOfEveryKind, BuyingByTheTypeTextPaysForThatKindAndLeavesTheOthersAlone) {
+    platform::GameObject& dialog = *MenuManager::Instance()->AlertDialogMenu;
+    const int item = 3;
+    for (ItemKind kind : kItemKinds) {
+        const std::string type(buyTypeOf(kind));
+        SCOPED_TRACE(type);
+        ItemKind named{};
+        EXPECT_TRUE(itemKindFromBuyType(type, named));
+        EXPECT_EQ(named, kind);
+        // A female face needs the female character, who then stays for the kinds that follow.
+        if (kind == ItemKind::femaleSkin) becomeFemale();
+        // Prop 3 is on offer after the set-up; locking the item makes the six kinds start alike.
+        CustomizationScript::saveStatus(kind, item, 0);
+        auto held = everyStatus();
+        const int price = looks().itemsOf(kind)[item].Price;
+        for (bool covered : {false, true}) {
+            SCOPED_TRACE(covered ? "exact price" : "one coin short");
+            const int coins = covered ? price : price - 1;
+            dialog.setActive(false);
+            platform::Prefs::SetInt("Coins", coins);
+            EXPECT_TRUE(looks().CustomizationBought(item, type));
+            EXPECT_EQ(gv::GetCoins(), covered ? 0 : coins);
+            if (covered) held[type][item] = 2;
+            EXPECT_EQ(everyStatus(), held);
+            EXPECT_EQ(dialog.activeSelf(), !covered);
+        }
+    }
+}
+
+TEST_F(CatalogueOfEveryKind, UnlockingAKindOwnsAllOfItAndLeavesTheOthersAlone) {
+    auto held = everyStatus();
+    for (ItemKind kind : kItemKinds) {
+        const std::string type(buyTypeOf(kind));
+        SCOPED_TRACE(type);
+        looks().UnlockAll(kind);
+        held[type].assign(held[type].size(), 2);
+        EXPECT_EQ(everyStatus(), held);
+    }
+}
+
 // The kits take their order from the authored one at every set-up: reordering the kits as they stand
 // would move each picture again, away from its number, price and status.
 TEST_F(Customisation, EverySetUpOrdersTheKitsFromTheirAuthoredOrder) {
     // Set-up reorders only when the number of kits equals the length of the sequence, so the 48
     // kits are cut to match.
     looks().Bodys.resize(GameConstants::SequenceOfKitsLength);
+    auto pictures = [] {
+        std::vector<std::string> names;
+        for (const CustomisationItem& kit : looks().Bodys)
+            names.push_back(kit.texture ? kit.texture->name() : std::string());
+        return names;
+    };
+    auto prices = [] {
+        std::vector<int> p;
+        for (const CustomisationItem& kit : looks().Bodys)
+            p.push_back(kit.Price);
+        return p;
+    };
+    // Only the pictures move: each slot keeps its price and status.
+    std::vector<std::string> rotated = pictures();
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    const std::vector<int> pricesBefore = prices();
+    const std::vector<int> statusesBefore = statuses(ItemKind::body);
     auto& sequence = GameConstants::SequenceOfKits();
     // Rotates by one: slot 0 takes kit 1, slot 37 takes kit 38 and slot 38 wraps round to kit 0.
     for (std::size_t i = 0; i < sequence.size(); ++i)
@@ -106,12 +186,17 @@
         looks().SettingUpCharacter();
         EXPECT_EQ(looks().Bodys[0].texture->name(), "Kit1");
         EXPECT_EQ(looks().Bodys[38].texture->name(), "Kit0");
+        EXPECT_EQ(pictures(), rotated);
+        EXPECT_EQ(prices(), pricesBefore);
+        EXPECT_EQ(statuses(ItemKind::body), statusesBefore);
     }
     // A sequence of another length leaves the order alone, with both counts in the log.
     looks().Bodys.resize(30);
     platform::LogCapture cap;
     looks().SettingUpCharacter();
     EXPECT_TRUE(cap.contains("kits working Body Length = 30Sequence of kits = 39"));
+    rotated.resize(30);
+    EXPECT_EQ(pictures(), rotated);
     // Kit1, not Kit0: the order from the last matching set-up stays in place.
     EXPECT_EQ(looks().Bodys[0].texture->name(), "Kit1");
 }
